In the two lists' right-click menus, a greyed item still shows the hint that says what it does, so the hints box never tells the user why it can't be chosen. "Common words first" in the window's menu already gives its reason after "Not available:".

The greyed save, select and clear items should do the same. For the possible list, the reason should fit its state: nothing made yet, not finished, or nothing found. For the selected list, it should say that there are no selected keyspells. Once an item can be used again, its usual hint should return.

`preparePossibleMenu` reduces the list's state to one boolean, `results`, and passes it to `setEnabled` on `savePossible_` and `selectKeyspell_`. `prepareSelectedMenu` does the same with `any` for `saveSelected_` and `clearSelected_`. Neither method touches the status tip, so a greyed item keeps the tip that `newItem` gave it. The comment in `preparePossibleMenu` says that the hints of greyed items can still be reached, so a user who highlights one reads what it would do, but not what stands in the way.

`showRanking` already handles this well for `commonWords_`. It takes a problem text, enables the item only when that text is empty, and otherwise puts the text into the tip after "Not available: ". I want the lists' items to follow the same rule and the same wording, so the rule moves into one helper, `setAvailable`, which `showRanking` uses too. Writing the conditional again for four more items would leave several copies of the format string to keep in step.

The difficulty is restoring the usual hint. `showRanking` can do it because it spells out both texts, but the lists' items get their hints once, in `newItem`, and the first "Not available" text would overwrite them. Repeating those hints in the prepare methods would duplicate translated strings. A member for each hint would mean changing the class for something that belongs to the item. `QAction` already has a data slot, so `newItem` stores the hint there as well, and `setAvailable` reads it back when the problem is empty.

For that to work with `commonWords_`, its usual hint has to be given at creation instead of the present empty `QString()`. The text stays "List the best-known words first, from the next list made". The only difference is that the item carries this tip from the start, rather than from the first call of `showRanking`. The comment beside its creation says that `showRanking` sets the hint, so it has to be reworded to stay true.

The possible list needs more than one reason, because its state can be `Ready`, `Working` or `None` when there are no results. I map these in `resultsProblem`, a switch over `ListState` that returns an empty text for `Results`. `Working` needs careful wording: a make action that throws leaves that state showing, so "still being made" could be false. "The list of keyspells is not finished" holds in both cases. For `Ready`, "make keyspells first" tells the user what to do and doesn't claim that none were ever made.

Take a possible list in state `None`. At present `results` is false, both items are greyed, and their tips stay as `newItem` set them. With the new lines the problem is "no keyspells were found", both items are greyed as before, and both tips read "Not available: no keyspells were found". If the next preparation finds `Results`, the problem is empty, both items are enabled, and each gets its own hint back from its data. An empty selected list gives "Not available: there are no selected keyspells" on its two items, and one selected keyspell is enough to bring their usual hints back.

The enabling conditions don't change: `resultsProblem` is empty exactly for `Results`, and the selected list's problem is empty exactly when `selectedItems()` is not. The reasons are updated only when a menu is prepared, just as the enabled states in these methods are. That is enough, because the opening methods prepare a menu before showing it. The new reasons are translatable texts, so the translations probably need entries for them; until then they should appear in the source language.

A test should prepare the possible menu in each state and check the enabled flag and the tip of both items. The important case is the round trip: prepare with no results, then with results, and expect the exact original hints, since a lost hint would otherwise go unnoticed. The selected menu needs the same check, from empty to filled and back. For `commonWords_`, the tips after `showRanking` should be the same as now, both with and without a ranking problem.

@@ -113,6 +113,31 @@
     }
 };
 
+// Greys the item while there is a `problem`, which its hint then tells. An empty problem enables
+// the item and gives it back its usual hint, which newItem keeps as the item's data.
+void setAvailable(QAction *item, const QString &problem)
+{
+    const bool available = problem.isEmpty();
+    item->setEnabled(available);
+    item->setStatusTip(available ? item->data().toString() : PhoneMenus::tr("Not available: %1").arg(problem));
+}
+
+// Why there is no keyspell to take from the possible list in this state, or "" when there are results.
+QString resultsProblem(ListState state)
+{
+    switch (state) {
+    case ListState::Ready:
+        return PhoneMenus::tr("make keyspells first");
+    case ListState::Working: // a make action that failed leaves this state too
+        return PhoneMenus::tr("the list of keyspells is not finished");
+    case ListState::None:
+        return PhoneMenus::tr("no keyspells were found");
+    case ListState::Results:
+        break;
+    }
+    return QString();
+}
+
 // A shortcut's context is measured from the widgets its action was added to, so adding it to
 // `owner` is what makes the key work there while the menu is closed.
 void setShortcut(QAction *action, Qt::Key key, Qt::ShortcutContext context, QWidget *owner)
@@ -165,6 +190,8 @@
     auto *item = new QAction(caption, window_);
     item->setObjectName(QString::fromLatin1(name));
     item->setStatusTip(hint);
+    // Kept apart from the tip, which setAvailable replaces while the item is greyed.
+    item->setData(hint);
     return item;
 }
 
@@ -216,8 +243,9 @@
     keepAreaCode_ = newItem("keepAreaCode", tr("Keep area code"),
                             tr("Keep the area or toll-free code as digits: 1-800-FLOWERS"));
     keepAreaCode_->setCheckable(true);
-    // How the lists rank their keyspells (its hint set by showRanking).
-    commonWords_ = newItem("commonWords", tr("Common words first"), QString());
+    // How the lists rank their keyspells (while it is greyed, showRanking makes its hint say why).
+    commonWords_ = newItem("commonWords", tr("Common words first"),
+                           tr("List the best-known words first, from the next list made"));
     commonWords_->setCheckable(true);
     // The dictionary's language, one radio item a language (setDictionaryLanguages).
     dictionaryMenu_ = new HintingMenu(window_, "dictionaryMenu");
@@ -341,9 +369,7 @@
     // the greyed item can still show because these menus let it be highlighted.
     const QString problem = lists_.commonRankProblem();
     commonWords_->setChecked(lists_.rankCommon());
-    commonWords_->setEnabled(problem.isEmpty());
-    commonWords_->setStatusTip(problem.isEmpty() ? tr("List the best-known words first, from the next list made")
-                                                 : tr("Not available: %1").arg(problem));
+    setAvailable(commonWords_, problem);
 }
 
 // May be called again, as the old items are removed first. None of the new ones is checked here:
@@ -383,10 +409,11 @@
 void PhoneMenus::preparePossibleMenu()
 {
     whatsThisContext_ = PossibleListContext;
-    // Outside the Results state both items are greyed, yet their hints can still be reached.
-    const bool results = lists_.state() == ListState::Results;
-    savePossible_->setEnabled(results);
-    selectKeyspell_->setEnabled(results);
+    // Outside the Results state both items are greyed, and their hints, which can still be
+    // reached, say why.
+    const QString problem = resultsProblem(lists_.state());
+    setAvailable(savePossible_, problem);
+    setAvailable(selectKeyspell_, problem);
 }
 
 void PhoneMenus::prepareSelectedMenu()
@@ -394,9 +421,9 @@
     whatsThisContext_ = SelectedListContext;
     // Depends on the selected list's contents alone, not on the ListState that governs the other
     // list's menu.
-    const bool any = !lists_.selectedItems().isEmpty();
-    saveSelected_->setEnabled(any);
-    clearSelected_->setEnabled(any);
+    const QString problem = lists_.selectedItems().isEmpty() ? tr("there are no selected keyspells") : QString();
+    setAvailable(saveSelected_, problem);
+    setAvailable(clearSelected_, problem);
 }
 
 int PhoneMenus::contextAt(const QPoint &windowPoint) const
